The gallery shows the countdown only with its default frame, background and gauge colour, and the word problem only untouched, fully answered, or revealed after a full answer with the built-in evaluation text. Mistakes in how other settings paint therefore go unseen. Please add pictures of every countdown style without a frame, transparent, and in an author's own colours. For the word problem, add pictures without given values, with a half-built procedure, revealed without an answer, revealed without colouring, and revealed with the author's own texts for a right and a wrong answer. Existing pictures must keep their names and content.

The gallery exists so that somebody can look at how the controls paint, and its value depends on which settings it sets. For the countdown, Budik takes a style and a time and nothing else. It sets the font, the shadow, the type, the limit and the time, and then grabs the page. The frame, the background colour, the transparency and the gauge colour stay at whatever TqxCountDown starts with.

Those settings are real ones: TqxCountDown has SetFrame, SetTransparent, SetColor and SetGaugeColor, and its defaults are a frame, an opaque button-face background and a blue gauge. A fault in the frameless or transparent painting of one style would appear in no countdown picture this code makes.

The word problem has the same weakness in another form. Stav has four values, and two of them combine separate things: Prozrazeno means the right procedure and a reveal, while Spatne means the wrong procedure and a reveal. There is no way to ask for a reveal with no procedure, for a procedure that stops halfway, or for a reveal with different author settings.

I could keep adding enumerators to Stav, but each new one would have to appear in several conditions, and the combined meanings would multiply. I prefer to split the description into independent parts: which procedure the pupil builds, whether the answer is revealed, whether the problem has values, whether the reveal colours the control, and whether the author wrote his own texts. A small struct with default member values does this, and designated initialisers let each render state only what differs from the plain task. The headers already use defaulted comparisons and using enum, so the program is built as C++20 and this syntax is available.

For the countdown I want a table, because kStyly already works that way and the registrar loops over it. Each entry has the end of the picture's name and a function that changes a finished countdown. Captureless lambdas convert to a plain function pointer, so an entry stays a few lines long. The alternative is a struct of colours and flags with a default entry for today's pictures, but then the defaults of TqxCountDown would be repeated here and could drift from the control.

That choice also protects the existing pictures. Budik gets an optional pointer to a look, null by default, and the present call passes none. Take the vertical gauge at 65000 ms: today it is registered as budik_svisly_65 and painted with default settings, and afterwards the same call runs the same setters and skips the look. The new frameless picture of that style is registered as budik_svisly_bez_ramu, gets the same setup, and then has SetFrame(false) applied before the grab.

Transparency needs some care. The page is filled with a fixed beige, and the countdown's default background is clBtnFace, which may resolve to the same or a very similar colour. A transparent countdown could then look just like an opaque one, and the picture would prove nothing. So the transparent look also gives the countdown a lime background. If transparency works, the page colour shows through; if it breaks, the lime is impossible to miss.

The look with the author's own colours sets a silver background, a red gauge and a yellow highlight towards the upper left. The highlight goes into a copy of the current TextEffects, so the shadow that Budik has set remains. A style that draws no text probably shows only the background and gauge part of this, which is still worth a picture. Giving the highlight a look of its own would probably give duplicates for such styles.

One time is enough for the looks, since they concern settings and not progress. I use 65000 ms for every style. It lies under the 90000 ms limit of a countdown and far under the ten hours given to a clock, and CountdownDigitsText writes it as "01:05", so minutes and seconds both appear in digits of that form. With eight styles and three looks this adds 24 pictures. Their names end in a word where the existing ones end in a number of seconds, so they do not collide.

In the word problem, the drag-and-press sequence needs only one new stopping point. A half-built procedure drags row 1, presses "*", drags row 2 and stops there. A complete one goes on with "-", row 3 and "=". The right and wrong cases still differ only in the order of the first two rows, as they do now.

As a worked case, the wrong answer today drags row 2, then row 1, then row 3, so its reference form is probably [2]*[1]-[3]=. That is not the accepted [1]*[2]-[3]=, although 3 times 12 minus 2.5 is 33.5 either way. After the change, slovniuloha_prozrazena_spatne asks for Reseni::Spatne with a reveal and goes through the same steps. The new slovniuloha_vlastni_text_spatne follows the same path but turns on VlastniProzrazeniOdpovedi, so its balloon should carry the author's text for a wrong answer.

Two edge cases follow from the model. Without given values, NaplnTabulkuZadani makes one empty row and disables the grid, so that picture must not drag anything; it uses the empty procedure, which skips the whole sequence. A reveal without an answer is also sound, because a procedure that was never touched is never right, so the picture shows the evaluation of an unanswered problem. The author's texts are plain sentences without brackets, and a component with no run-time page keeps such texts as they are, so no substitution gets in the way.

BarevneZvyraznovatSpravnouOdpoved and VlastniProzrazeniOdpovedi are now assigned for every word problem. The values for the four existing pictures are true and false, which are also the model's defaults, so their appearance should not change. The values, the right procedure and the two points for it stay as they are. Where the balloon is drawn depends on whether a popup exists, so the new reveals get the same composed picture without further work.

What should be checked is that the old names are still produced with identical images, and that each new picture differs from its plain counterpart where the setting applies. Comparing the transparent and frameless pictures with budik_*_65 is a quick check for the countdown styles that count down. The comment at the top of the file also has to say that looks and further word-problem states are covered, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The countdown in its eight styles at a few times, and the word problem before and after an
-// answer and revealed.
+// The countdown in its eight styles at a few times and in looks other than the default one, and
+// the word problem before, during and after an answer and revealed with the author's various
+// settings.
 #include "Gallery.h"
 #include "kalk_bez.h"
 #include "qxCountDown.h"
@@ -26,8 +27,35 @@
     {"rucickove_hodiny", cntdAnalogueClock, 120, 120},
 };
 
-// A countdown of 90 s with the given time left (a clock: elapsed), painted on a page colour.
-QImage Budik(const Styl& s, std::int32_t time)
+// A look an author can give the countdown: the end of the render's name and what it changes.
+struct Vzhled {
+    const char* name;
+    void (*uprav)(TqxCountDown& c);
+};
+
+const Vzhled kVzhledy[] = {
+    {"bez_ramu", [](TqxCountDown& c) { c.SetFrame(false); }},
+    // The loud colour must not be seen: the page shows through instead.
+    {"pruhledny", [](TqxCountDown& c) {
+         c.SetColor(clLime);
+         c.SetTransparent(true);
+     }},
+    {"barevny", [](TqxCountDown& c) {
+         c.SetColor(clSilver);
+         c.SetGaugeColor(clRed);
+         TTextEffects fx = c.TextEffects();
+         fx.SetHighlightColor(clYellow);
+         fx.SetHighlightDirection(diUpLeft);
+         fx.SetHighlightDepth(1);
+         c.SetTextEffects(fx);
+     }},
+};
+// The time at which every style shows its looks.
+constexpr std::int32_t kCasVzhledu = 65000;
+
+// A countdown of 90 s with the given time left (a clock: elapsed), painted on a page colour;
+// without a look it keeps the control's defaults.
+QImage Budik(const Styl& s, std::int32_t time, const Vzhled* vzhled = nullptr)
 {
     QWidget page;
     page.resize(s.width + 20, s.height + 20);
@@ -50,6 +78,8 @@
     c->SetCountdownType(s.type);
     c->SetTimeLimit(JeTypHodin(s.type) ? 10 * 3600000 : 90000);
     c->SetTime(time);
+    if (vzhled)
+        vzhled->uprav(*c);
     return GrabWidget(page);
 }
 
@@ -63,13 +93,28 @@
                 TGalleryRegistrar(QStringLiteral("budik_%1_%2").arg(QLatin1String(s.name)).arg(time / 1000),
                                   [s, time] { return Budik(s, time); });
             }
+        for (const Styl& s : kStyly)
+            for (const Vzhled& v : kVzhledy)
+                TGalleryRegistrar(QStringLiteral("budik_%1_%2").arg(QLatin1String(s.name)).arg(QLatin1String(v.name)),
+                                  [s, v] { return Budik(s, kCasVzhledu, &v); });
     }
 } registrar;
 
+// The procedure the pupil builds: none, one that stops before the discount, the right one, or
+// one with the first two values swapped.
+enum class Reseni { Zadne, Rozpracovane, Spravne, Spatne };
+
+// What a render of the word problem shows; the defaults are the task as the pupil finds it.
+struct Ukazka {
+    Reseni reseni = Reseni::Zadne;
+    bool prozradit = false;
+    bool hodnoty = true;      // the author gave values
+    bool barevne = true;      // a reveal colours the word problem
+    bool vlastniText = false; // a reveal shows the author's own texts
+};
+
 // The word problem of the sample: the price of three exercise books at 12 crowns each.
-enum class Stav { Zadani, Odpoved, Prozrazeno, Spatne };
-
-QImage Uloha(Stav stav)
+QImage Uloha(const Ukazka& ukazka)
 {
     QWidget page;
     page.resize(440, 220);
@@ -84,25 +129,35 @@
     font.Name = QStringLiteral("Arial");
     font.Size = 9;
     u->SetFont(font);
-    u->Hodnoty = {{QStringLiteral("Cena sešitu (Kč)"), 12}, {QStringLiteral("Počet sešitů"), 3},
-                  {QStringLiteral("Sleva (Kč)"), 2.5L}};
+    if (ukazka.hodnoty)
+        u->Hodnoty = {{QStringLiteral("Cena sešitu (Kč)"), 12}, {QStringLiteral("Počet sešitů"), 3},
+                      {QStringLiteral("Sleva (Kč)"), 2.5L}};
     u->SpravnePostupy = {QStringLiteral("[1]*[2]-[3]=")};
     u->BodyZaSpravnou = 2;
+    u->BarevneZvyraznovatSpravnouOdpoved = ukazka.barevne;
+    u->VlastniProzrazeniOdpovedi = ukazka.vlastniText;
+    if (ukazka.vlastniText) {
+        u->VlastniTextProzrazeniOdpovediOK = QStringLiteral("Výborně, sešity máš spočítané správně.");
+        u->VlastniTextProzrazeniOdpovediKO =
+            QStringLiteral("Začni cenou jednoho sešitu, vynásob ji počtem a nakonec odečti slevu.");
+    }
     u->NaplnTabulkuZadani();
     auto tah = [u](int row) {
         u->Zadani()->setCurrentCell(row - 1, 1);
         u->Kalkulacka()->PrijmiHodnotu(u->Zadani());
     };
-    if (stav != Stav::Zadani) {
-        const bool right = stav != Stav::Spatne;
+    if (ukazka.reseni != Reseni::Zadne) {
+        const bool right = ukazka.reseni != Reseni::Spatne;
         tah(right ? 1 : 2);
         u->Kalkulacka()->KeyPress(u'*');
         tah(right ? 2 : 1);
-        u->Kalkulacka()->KeyPress(u'-');
-        tah(3);
-        u->Kalkulacka()->KeyPress(u'=');
+        if (ukazka.reseni != Reseni::Rozpracovane) {
+            u->Kalkulacka()->KeyPress(u'-');
+            tah(3);
+            u->Kalkulacka()->KeyPress(u'=');
+        }
     }
-    if (stav == Stav::Prozrazeno || stav == Stav::Spatne)
+    if (ukazka.prozradit)
         u->SetProzrazeno(true);
     QImage img = GrabWidget(page);
     if (TfrmProzrazenaOdpoved* popup = u->OknoProzrazeni().Okno()) {
@@ -121,7 +176,18 @@
 
 } // namespace
 
-GALLERY_RENDER("slovniuloha_zadani", [] { return Uloha(Stav::Zadani); });
-GALLERY_RENDER("slovniuloha_odpoved", [] { return Uloha(Stav::Odpoved); });
-GALLERY_RENDER("slovniuloha_prozrazena_spravne", [] { return Uloha(Stav::Prozrazeno); });
-GALLERY_RENDER("slovniuloha_prozrazena_spatne", [] { return Uloha(Stav::Spatne); });
+GALLERY_RENDER("slovniuloha_zadani", [] { return Uloha({}); });
+GALLERY_RENDER("slovniuloha_odpoved", [] { return Uloha({.reseni = Reseni::Spravne}); });
+GALLERY_RENDER("slovniuloha_prozrazena_spravne",
+               [] { return Uloha({.reseni = Reseni::Spravne, .prozradit = true}); });
+GALLERY_RENDER("slovniuloha_prozrazena_spatne",
+               [] { return Uloha({.reseni = Reseni::Spatne, .prozradit = true}); });
+GALLERY_RENDER("slovniuloha_bez_hodnot", [] { return Uloha({.hodnoty = false}); });
+GALLERY_RENDER("slovniuloha_rozpracovana", [] { return Uloha({.reseni = Reseni::Rozpracovane}); });
+GALLERY_RENDER("slovniuloha_prozrazena_bez_odpovedi", [] { return Uloha({.prozradit = true}); });
+GALLERY_RENDER("slovniuloha_prozrazena_bez_barvy",
+               [] { return Uloha({.reseni = Reseni::Spravne, .prozradit = true, .barevne = false}); });
+GALLERY_RENDER("slovniuloha_vlastni_text_spravne",
+               [] { return Uloha({.reseni = Reseni::Spravne, .prozradit = true, .vlastniText = true}); });
+GALLERY_RENDER("slovniuloha_vlastni_text_spatne",
+               [] { return Uloha({.reseni = Reseni::Spatne, .prozradit = true, .vlastniText = true}); });
